The world tests state that hazards are never pulled and never drift, but they prove much less. The time step is tried on an ion nebula alone, with a sideways velocity and a check of X only. The pull is tried on a dampening nebula and on singularities, and each object left in place is checked on one axis only. A rule that wrongly moved a black hole or a caustic nebula would pass. Please make both tests hold for all six hazard kinds and check both coordinates of objects that must stay put, so that the stated rule is really guarded.

The messages in these tests promise more than the checks deliver. In Advance, the text "hazards never drift" hangs on one ion nebula. In SingularityPull, the objects that must stay are a dampening nebula, a removed ship and the two singularities, and one coordinate of each is read. The logic of the checks is therefore wrong for the rule they name: they confirm a sample and report it as a general fact.

Advance shows the gap with plain numbers. The nebula gets a VX of 5, the world advances by 3, and the test expects X to be 0 where a moving object would have reached 15. Suppose WORLDADVANCE held back only WORLDKIND_IONNEBULA. A black hole with the same velocity would then slide to 15, and the present test would still pass, because no black hole is in that world. The nebula also gets no VY and its Y is never read, so a mistake on the vertical axis leaves no trace either.

The pull checks have the same weakness on the axes. The loop above them expects each pulled object at (-2.25, 2.25), so the two singularities contribute one axis each. If a fault let only the vertical part through to the nebula, it would end at (0, 2.25). The present check reads X, finds 0 and passes. With both coordinates compared, the Y of 2.25 against an expected 0 fails. The same holds for the removed ship, so I compare both coordinates for all four of these objects.

I put that comparison into one small helper, expectAt, which takes the slot, the expected position and a text. The alternative is to write a second EXPECT_EQ beside each existing one, but forgetting one axis is exactly the mistake here, and a helper makes it hard to repeat. A failure inside a helper reports the helper's own line, so the message carries the text and the slot number. The existing wording about singularities not pulling each other stays as that text.

Both tests need the same six hazard kinds, so I keep them in one array, hazardKinds. A hand-written list can fall out of step with the rules, and then the new loops would quietly skip a kind. KindTable already walks its cases with the expected radius of each, so it can guard the list: a kind with a radius above 0 must occur in the array exactly once, and a kind with radius 0 must not occur. std::count does this, which is why I need the algorithm and iterator headers.

For the pull, I cannot simply drop all six kinds into the existing two-singularity world. A black hole or a third singularity placed there would itself pull the ordinary objects and spoil the expected (-2.25, 2.25). I therefore give each kind a world of its own, with a singularity at x = -400 and the hazard at the origin. The distance of 400 is one at which a pull would show clearly: a hazard treated as an ordinary object would move by 360000 / 160000 = 2.25 and land at -2.25 instead of 0.

A world in which nothing is expected to move has its own trap, because it also passes when the pull does nothing at all. So I add a ship at x = -1000. It is 600 from the singularity, where the pull is 360000 / 360000 = 1, and it must end at -999. It is also 1000 from the hazard at the origin, which is beyond the largest hazard radius of 800, so the expected value is the same for all six kinds, including the two that pull.

When the hazard under test is itself a singularity, the one in slot 0 is within its reach as well. I check that slot 0 is still at (-400, 0) for each kind. SCOPED_TRACE with WORLDKINDNUMBER tells which kind is being tried when something fails, as KindTable already does.

In Advance, I put one object of each hazard kind behind the ship, which fills slots 1 to 6, and assert a COUNT of 7 so that the later loop cannot run over too few objects. Each hazard starts at (5000, 300) with velocity (5, -4). A start away from zero also distinguishes staying in place from being reset to the origin. After 3 units of time, a drifting hazard would stand at (5015, 288), so both axes can fail. The large distance also keeps the hazards clear of the ship, whose expected position of (6, -3) does not change.

The calls with -1 and NaN still come before the step, and their comparison with the earlier copy now covers the larger world. I expect all of this to pass with the rules as they are, because the tests already state that hazards are neither pulled nor moved by time. WORLDADVANCE and WORLDAPPLYSINGULARITYPULL probably recognise a hazard by its radius, but that still has to be checked, and the new checks do not depend on it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "rules/rulesinternal.h"
 
@@ -25,6 +27,20 @@
   o.X = x;
   o.Y = y;
   return WORLDADDOBJECT(world, o);
+}
+
+// The kinds that hold their place: neither a pull nor a step of time may move them. KindTable checks
+// that these are exactly the kinds with a hazard radius.
+static const WORLDKIND hazardKinds[] = {
+    WORLDKIND_CORROSIVENEBULA, WORLDKIND_DAMPENINGNEBULA,    WORLDKIND_IONNEBULA,
+    WORLDKIND_BLACKHOLE,       WORLDKIND_QUANTUMSINGULARITY, WORLDKIND_CAUSTICNEBULA,
+};
+
+// Compares both coordinates, so that a move along one axis alone cannot slip through. The text says
+// which rule is broken when the object is elsewhere.
+static void expectAt(const WORLD& world, int64_t slot, double x, double y, const char* what) {
+  EXPECT_EQ(world.OBJECTS[slot].X, x) << what << ", slot " << slot;
+  EXPECT_EQ(world.OBJECTS[slot].Y, y) << what << ", slot " << slot;
 }
 
 // A black hole and a quantum singularity have a hazard radius but a nebula radius of 0, so the two
@@ -44,6 +60,8 @@
     EXPECT_EQ(WORLDSTATICHAZARDRADIUS(c.kind), c.radius);
     EXPECT_EQ(WORLDNEBULARADIUS(c.kind), c.nebula);
     EXPECT_EQ(WORLDSTATICHAZARDCAPTION(c.kind), c.caption);
+    EXPECT_EQ(std::count(std::begin(hazardKinds), std::end(hazardKinds), c.kind), c.radius > 0 ? 1 : 0)
+        << "hazardKinds must list the kinds with a radius, once each";
   }
 }
 
@@ -198,10 +216,26 @@
     EXPECT_DOUBLE_EQ(world.OBJECTS[slot].X, -2.25) << slot;
     EXPECT_DOUBLE_EQ(world.OBJECTS[slot].Y, 2.25) << slot;
   }
-  EXPECT_EQ(world.OBJECTS[nebula].X, 0);
-  EXPECT_EQ(world.OBJECTS[removed].X, 0);
-  EXPECT_EQ(world.OBJECTS[0].X, -400);
-  EXPECT_EQ(world.OBJECTS[1].Y, 400) << "singularities do not pull each other";
+  expectAt(world, nebula, 0, 0, "a nebula is not pulled");
+  expectAt(world, removed, 0, 0, "a removed object is not pulled");
+  expectAt(world, 0, -400, 0, "singularities do not pull each other");
+  expectAt(world, 1, 0, 400, "singularities do not pull each other");
+  // Each hazard kind gets a world of its own, because two of the kinds pull as well. The hazard is
+  // 400 from the singularity in slot 0, where an ordinary object would move 2.25. The ship shows
+  // that the pull ran: it is 600 from that singularity, which gives 360000 / 360000 = 1, and 1000
+  // from the hazard, out of reach of any kind.
+  for (const WORLDKIND k : hazardKinds) {
+    SCOPED_TRACE(WORLDKINDNUMBER(k));
+    WORLD held;
+    WORLDINITIALIZE(held);
+    add(held, WORLDKIND_QUANTUMSINGULARITY, -400, 0);
+    const int64_t hazard = add(held, k, 0, 0);
+    const int64_t ship = add(held, WORLDKIND_SHIP, -1000, 0);
+    WORLDAPPLYSINGULARITYPULL(held);
+    expectAt(held, hazard, 0, 0, "hazards are never pulled");
+    expectAt(held, 0, -400, 0, "hazards are never pulled");
+    EXPECT_DOUBLE_EQ(held.OBJECTS[ship].X, -999);
+  }
   // Not passed through WORLDINITIALIZE: even a world as constructed must come out with no byte
   // changed.
   WORLD empty;
@@ -231,10 +265,18 @@
   ship.VX = 2;
   ship.VY = -1;
   WORLDADDOBJECT(world, ship);
-  WORLDOBJECT nebula;
-  nebula.KIND = WORLDKIND_IONNEBULA;
-  nebula.VX = 5;
-  WORLDADDOBJECT(world, nebula);
+  // One object of each hazard kind, in slots 1 to 6, far from the ship and with a velocity on both
+  // axes.
+  for (const WORLDKIND k : hazardKinds) {
+    WORLDOBJECT hazard;
+    hazard.KIND = k;
+    hazard.X = 5000;
+    hazard.Y = 300;
+    hazard.VX = 5;
+    hazard.VY = -4;
+    WORLDADDOBJECT(world, hazard);
+  }
+  ASSERT_EQ(world.COUNT, 7);
   const WORLD before = world;
   EXPECT_FALSE(WORLDADVANCE(world, -1));
   // NaN fails every ordered comparison, so a check for time < 0 alone would let it through and
@@ -244,6 +286,7 @@
   ASSERT_TRUE(WORLDADVANCE(world, 3));
   EXPECT_EQ(world.OBJECTS[0].X, 6);
   EXPECT_EQ(world.OBJECTS[0].Y, -3);
-  // With its velocity of 5 the nebula would be at 15 after 3 units of time if it were moved.
-  EXPECT_EQ(world.OBJECTS[1].X, 0) << "hazards never drift";
-}
+  // With its velocity of (5, -4) a hazard would be at (5015, 288) after 3 units of time if it were
+  // moved.
+  for (int64_t slot = 1; slot < 7; ++slot) expectAt(world, slot, 5000, 300, "hazards never drift");
+}
